The installed-start tests never put a language file into the user's own data folder. A user may keep a reworded Italian there, and it should win over the one that came with the program. If that order were reversed, the tests would still pass and the user's wording would be lost without notice.

Please cover this for a packaged copy and for a read-only copy outside any package. For the packaged copy, also show that the reworded caption appears in the main window and that the shipped wording returns once the user's file is gone. A portable copy should use only its own language folder.

The fixture has two places for a language file in the packaged layout. One is `shippedLanguage`, below the package's share folder, and the other is the `LANGUAGE` folder below `data`, which belongs to the user. `SetUp` copies `Italiano.lng` only into the first. The read-only test likewise puts its one file into `exe / "LANGUAGE"` and expects that path back. In these places there is a single candidate for "Italiano", so the order of the folders makes no difference to the result.

That order is a promise of the program. `languageFolders` is declared as giving the user's own folder first, and the `findLanguageFile` overload over several folders lets the first folder that has the language win. `SharedState` says the same about `Shipped_Language_Dir`: a file of `Language_Dir` wins over one of the same name there. The tests of an installed start are the natural place to hold this, because that is where the two folders really are different directories.

A concrete case shows the gap. Suppose `languageFolders` returned the shipped folder first. In the read-only test the lookup would still give `exe / "LANGUAGE" / "Italiano.lng"`, because the user's folder holds no Italian, and the present check would pass. With a second `Italiano.lng` in `data / "LANGUAGE"`, the correct order gives the user's path and the reversed order gives the path beside the executable. Only the second setup separates the two.

Comparing paths is enough for the lookup, but it does not prove that the window speaks from the file found. For the packaged copy I therefore want a visible difference, which means the user's file must have other content than the shipped one. An identical copy would show "Nuova configurazione" on `Btn_New` whichever file was read. A reworded file shows "Configurazione propria" when the user's file is read and "Nuova configurazione" when the shipped one is.

I could write a tiny language file by hand, but then the test would repeat the line format and the entry number of the caption, and it would break if either moved. It is better to derive the file from the shipped Italian by replacing the known caption. The shipped file's encoding is not something this test should assume, so I pass its bytes through `decodeLanguageBytes`, which handles the byte-order marks and Windows-1252. The result goes back as UTF-8, a form the loader accepts without a mark.

The same words may well occur in more than one entry, for instance as a window title, and I do not know which occurrence belongs to the button. So `placeRewordedItalian` replaces every occurrence. The search continues after the inserted text, and the new wording does not contain the old one, so the loop ends. If the caption is not found at all, an expectation in the helper says so directly. Otherwise the failure would only surface later as a wrong button text with no clear cause.

The packaged test needs three starts. The first one stores `Language_Sel` as "Italiano" through `Save_Setting`. Then the reworded file goes into the user's folder, and the second start must find that path and show "Configurazione propria". Then the file is deleted, and the third start must find the shipped path and show "Nuova configurazione" again. `Language_Sel` is checked on both later starts, so a silent fallback to English is told apart from a wrong choice of file. The windows of the first two starts live in their own scopes, so each is destroyed before the next start.

The last step matters on its own. Deleting one's own file is the obvious way for a user to get the shipped wording back, and it must not cost them the language setting. I also expect no error box over the three starts, with the same message on failure as elsewhere in the fixture, since neither adding nor deleting the file is a fault.

The read-only copy outside any package goes through the other installed branch, where the shipped files lie beside the executable. I keep its present check, so the file beside the executable is still found while the user has none. After that I place the reworded file in the user's folder and expect its path. Another start is unnecessary there, because the lookup reads the folders at the moment of the call and the packaged test already covers what the window shows.

The portable copy is the contrast. Its `Data_Dir` is `exe`, so there is no separate shipped folder and `Shipped_Language_Dir` must be empty, as its declaration says. An Italian put into `exe / "LANGUAGE"` must be the one found. I must not put anything below `data` in that test, because it also expects that folder not to exist. In the packaged first start I add the matching checks: `Shipped_Language_Dir` is `shippedLanguage`, and the Italian found is the file inside it.

Copying the Italian into a folder now happens in three places, `SetUp` and two of the tests, so `placeItalian` creates the folder, copies the file and returns its path. `italianInUse` gives the lookup a single spelling, and `ownLanguage` names the user's folder. These stay inside the fixture, because they only serve this layout. The comment at the top says that the shipped Italian is found in the package, which needs the qualification about a user's file of the same name. I leave out how the options dialog lists a language present in both folders, since its rule for duplicates still has to be checked.

@@ -1,5 +1,6 @@
 // An installed copy's first start: the program sits in a package's layout, its user folders and
-// settings go into the user's data folder, and the shipped Italian is found in the package.
+// settings go into the user's data folder, and the shipped Italian is found in the package unless
+// the user keeps a language file of the same name in the data folder.
 #include "app/ui/MainWindow.h"
 #include "common/SharedState.h"
 #include "lang/StringTable.h"
@@ -29,11 +30,33 @@
     fs::path bin = root / "usr" / "bin";
     fs::path shippedLanguage = root / "usr" / "share" / "fabricor" / "LANGUAGE";
     fs::path data = root / "home" / "user" / ".local" / "share" / "fabricor";
+    fs::path ownLanguage = data / "LANGUAGE";
+
+    // Puts the shipped Italian into `folder`, created when missing; gives the file's path.
+    static fs::path placeItalian(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(test::shippedLanguageFile("Italiano.lng"), folder / "Italiano.lng");
+        return folder / "Italiano.lng";
+    }
+    // The same with the caption of Btn_New reworded, as a user does in a copy of their own.
+    static fs::path placeRewordedItalian(const fs::path& folder) {
+        const std::string shipped = "Nuova configurazione";
+        const std::string own = "Configurazione propria";
+        std::string text = decodeLanguageBytes(test::readFile(test::shippedLanguageFile("Italiano.lng")));
+        EXPECT_NE(text.find(shipped), std::string::npos) << "the shipped Italian lacks: " << shipped;
+        for (auto at = text.find(shipped); at != std::string::npos; at = text.find(shipped, at + own.size())) {
+            text.replace(at, shipped.size(), own);
+        }
+        fs::create_directories(folder);
+        test::writeFile(folder / "Italiano.lng", text);
+        return folder / "Italiano.lng";
+    }
+    // The Italian file the program finds in its language folders.
+    static fs::path italianInUse() { return findLanguageFile(languageFolders(shared()), "Italiano"); }
 
     void SetUp() override {
         fs::create_directories(bin);
-        fs::create_directories(shippedLanguage);
-        fs::copy_file(test::shippedLanguageFile("Italiano.lng"), shippedLanguage / "Italiano.lng");
+        placeItalian(shippedLanguage);
     }
     void TearDown() override {
         resetShared();
@@ -62,6 +85,8 @@
             EXPECT_FALSE(fs::exists(bin / folder)) << folder << " beside the installed program";
         }
         EXPECT_EQ(state.Projects_Dir, data / "PROJECTS");
+        EXPECT_EQ(state.Shipped_Language_Dir, shippedLanguage);
+        EXPECT_EQ(italianInUse(), shippedLanguage / "Italiano.lng");
         EXPECT_EQ(child<QPushButton>(window.get(), "Btn_New")->text(), "New Configuration");
 
         // The options offer the shipped language though the user's folder is empty.
@@ -83,16 +108,41 @@
     EXPECT_EQ(child<QPushButton>(again.get(), "Btn_New")->text(), "Nuova configurazione");
 }
 
+TEST_F(InstalledStart, TheUsersLanguageFileWinsOverTheShippedOneUntilItIsRemoved) {
+    {
+        auto window = start();
+        shared().Language_Sel = "Italiano";
+        ASSERT_TRUE(window->Save_Setting());
+    }
+    const fs::path own = placeRewordedItalian(ownLanguage);
+    {
+        auto window = start();
+        EXPECT_EQ(shared().Language_Sel, "Italiano");
+        EXPECT_EQ(italianInUse(), own);
+        EXPECT_EQ(child<QPushButton>(window.get(), "Btn_New")->text(), "Configurazione propria");
+    }
+
+    // Without the user's file the language stays chosen and the shipped wording is back.
+    ASSERT_TRUE(fs::remove(own));
+    auto again = start();
+    EXPECT_EQ(shared().Language_Sel, "Italiano");
+    EXPECT_EQ(italianInUse(), shippedLanguage / "Italiano.lng");
+    EXPECT_EQ(child<QPushButton>(again.get(), "Btn_New")->text(), "Nuova configurazione");
+    EXPECT_TRUE(boxes->texts("error").isEmpty()) << boxes->texts().join(" | ").toStdString();
+}
+
 TEST_F(InstalledStart, ReadOnlyPortableCopyUsesTheUserFolderAndItsOwnLanguageFiles) {
     // A copy outside any package, in a folder the user cannot write (the probe says so).
     const fs::path exe = root / "readonly-copy";
-    fs::create_directories(exe / "LANGUAGE");
-    fs::copy_file(test::shippedLanguageFile("Italiano.lng"), exe / "LANGUAGE" / "Italiano.lng");
+    placeItalian(exe / "LANGUAGE");
     bin = exe;
     auto window = start([](const fs::path&) { return false; });
     EXPECT_EQ(shared().Data_Dir, data);
     EXPECT_TRUE(fs::is_directory(data / "PROJECTS"));
-    EXPECT_EQ(findLanguageFile(languageFolders(shared()), "Italiano"), exe / "LANGUAGE" / "Italiano.lng");
+    EXPECT_EQ(italianInUse(), exe / "LANGUAGE" / "Italiano.lng");
+    // A file in the folder the user can write wins over the one beside the program.
+    const fs::path own = placeRewordedItalian(ownLanguage);
+    EXPECT_EQ(italianInUse(), own);
 }
 
 TEST_F(InstalledStart, WritableFolderStaysPortable) {
@@ -101,6 +151,10 @@
     bin = exe;
     auto window = start();
     EXPECT_EQ(shared().Data_Dir, exe);
+    // Its own LANGUAGE folder is the only one: there is no shipped folder apart from it.
+    EXPECT_TRUE(shared().Shipped_Language_Dir.empty());
+    const fs::path italian = placeItalian(exe / "LANGUAGE");
+    EXPECT_EQ(italianInUse(), italian);
     EXPECT_TRUE(fs::is_directory(exe / "PROJECTS"));
     EXPECT_FALSE(fs::exists(data));
 }
